The tests for the largest fit and for the centred picture box only ever try a 640 x 480 picture, so code that ignored the picture's shape and assumed 4:3 would pass both. Both tests should also cover widescreen, square and upright pictures, and the largest fit a shape that grows only in coarse steps. Failures should say which picture was being fitted, and existing checks should stay.

Both tests pass the literal {640, 480} to the function they check: LargestFit({640, 480}, c.area) in the first and CentredFit({640, 480}, c.area) in the second. Only the area varies. The first argument of each function is therefore exercised with a single value, and a version that hard-coded steps of 4 x 3, or a 4:3 box, would satisfy every row. The contract is wider than that: LargestFit promises the proportions of whatever shape it receives, in whole steps of that shape's smallest form, and CentredFit promises the largest centred rectangle of the picture's shape.

I make the shape part of each table. The new field goes last and has a default member initializer of {640, 480}, so the existing rows keep their text and their meaning, and only the new rows name a shape. Putting the shape first would match the argument order, but it would mean rewriting every row to repeat the same value. Separate tests for the other shapes would duplicate both loops, including the four box checks. PixelSize already has default member initializers and is initialized with braces throughout these tables, so a defaulted field needs nothing new from the language.

A 1280 x 720 picture in a 1920 x 1200 area shows the difference. Its smallest form is 16 x 9, the width allows 120 steps and the height 133, so LargestFit should give 1920 x 1080. Code that assumed 4 x 3 would give 1600 x 1200. The present rows cannot tell the two apart, because a 1920 x 1080 area with the fixed 640 x 480 shape expects 1440 x 1080 either way. For the same picture and area, CentredFit should give a box at left 0, top 60, measuring 1920 x 1080.

The coarse case is 1366 x 768, whose smallest form is 683 x 384. In a 2048 x 1152 area three steps would need a width of 2049, so only two fit and the result stays at 1366 x 768. That pins down the whole-step rule far more sharply than steps of 4 x 3 can. A 1280 x 720 picture in a 1024 x 768 area checks that the lower limit is the picture's own size and not 640 x 480. For CentredFit I choose areas whose expected sizes are whole and whose leftover space is even, so no row depends on how half a pixel of bar is rounded. The 640 x 360 area also shows the box shrinking below the picture, which CentredFit allows and LargestFit does not.

The traces have to change too. They print only the area, and 1920 x 1080 now appears with several shapes, so a failure would be ambiguous; each trace names the picture and then the area. The comment above the box test speaks of screens wider and narrower than 4:3, which no longer describes the table, so it refers to the picture instead.

@@ -13,6 +13,7 @@
   const struct {
     PixelSize area;
     PixelSize fit;
+    PixelSize shape{640, 480};
   } cases[] = {
       {{1920, 1080}, {1440, 1080}},  // a 1080p screen: bars left and right
       {{3840, 2160}, {2880, 2160}},  // 4K
@@ -21,10 +22,17 @@
       {{641, 481}, {640, 480}},
       {{320, 240}, {640, 480}},      // never below the picture's own size
       {{0, 0}, {640, 480}},
+      // Pictures of other shapes grow in steps of their own smallest form.
+      {{1920, 1200}, {1920, 1080}, {1280, 720}},  // widescreen: steps of 16 x 9
+      {{1024, 768}, {1280, 720}, {1280, 720}},    // its own size is the least
+      {{1920, 1080}, {1080, 1080}, {512, 512}},   // square
+      {{1920, 1080}, {810, 1080}, {480, 640}},    // upright: steps of 3 x 4
+      {{2048, 1152}, {1366, 768}, {1366, 768}},   // steps of 683 x 384: a third is too wide
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.area.width << " x " << c.area.height);
-    EXPECT_EQ(LargestFit({640, 480}, c.area), c.fit);
+    SCOPED_TRACE(testing::Message() << c.shape.width << " x " << c.shape.height << " in "
+                                    << c.area.width << " x " << c.area.height);
+    EXPECT_EQ(LargestFit(c.shape, c.area), c.fit);
   }
 }
 
@@ -93,19 +101,27 @@
   }
 }
 
-// The picture's box in a window: its shape kept on screens wider and narrower than 4:3, centred.
+// The picture's box in a window: its shape, 4:3 or another, kept on screens wider and narrower
+// than the picture, centred.
 TEST(RenderSize, ThePictureIsCentredInTheLargestBoxOfItsShape) {
   const struct {
     PixelSize area;
     int left, top, width, height;
+    PixelSize picture{640, 480};
   } cases[] = {
       {{1920, 1080}, 240, 0, 1440, 1080}, {{1280, 1024}, 0, 32, 1280, 960},
       {{600, 900}, 0, 225, 600, 450},     {{640, 480}, 0, 0, 640, 480},
       {{3840, 2160}, 480, 0, 2880, 2160},
+      {{1920, 1200}, 0, 60, 1920, 1080, {1280, 720}},    // widescreen: bars above and below
+      {{2560, 1080}, 320, 0, 1920, 1080, {1280, 720}},   // bars left and right
+      {{640, 360}, 0, 0, 640, 360, {1280, 720}},         // scaled down, no bars
+      {{1920, 1080}, 420, 0, 1080, 1080, {512, 512}},    // square
+      {{1920, 1080}, 555, 0, 810, 1080, {480, 640}},     // upright
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
-    const compat::host::Box box = compat::d3d8::CentredFit({640, 480}, c.area);
+    SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height << " in "
+                                    << c.area.width << " x " << c.area.height);
+    const compat::host::Box box = compat::d3d8::CentredFit(c.picture, c.area);
     EXPECT_EQ(box.left, c.left);
     EXPECT_EQ(box.top, c.top);
     EXPECT_EQ(box.width, c.width);
